The synthetic page that the skirt and culling tests build always has hills of 60 height units. So no test covers ground where the high and low levels of a patch coincide, or shows that the skirt depth follows the size of the hills.

Let a test choose how hilly the page is, with today's hills as the default. Check that the skirt depth follows the relief, that flat ground keeps a skirt one unit deep on every edge at both levels, and that a flat page is culled where the hilly one is still in view.

The ground of the synthetic page comes from Bump, which returns 100 plus 60 times a product of two sines. The 60 is a literal inside the function, and MakeBumpyPage takes only the page numbers i and j. Every page a test can build therefore has the same hills, and the patch box repeats their limits as the literals 40 and 160.

That leaves an interesting case out of reach. By its description, a skirt's depth is the widest gap between the two levels' edge lines, and one unit more. On hilly ground the gap dominates this sum. On flat ground the two edge lines coincide, the gap is zero and only the extra unit remains. If that unit were lost, flat ground would show it most plainly, because the skirt would collapse to no height at all.

The simplest way to reach that case is to make the relief a parameter. I give Bump a third argument and MakeBumpyPage an optional one that defaults to kRelief, which is 60. The middle height becomes kMiddle, which is 100, so that the expectations can name it. Calls that pass only i and j build the same page as before, because the formula is unchanged and receives the same factor.

Take the vertex at x = 8, z = 8 on page (0, 0). The product of the sines there is about 0.909, so the present code gives a height of about 154.6, whatever the test wants. With the parameter, the default still gives about 154.6, a relief of 30 gives about 127.3, and a relief of 0 gives exactly 100. The patch box follows: 40 to 160 by default, and 100 to 100 on the flat page.

I considered a separate builder for a flat page. It would have to repeat the vertex grid and both index lists, and the two copies could drift apart. Flattening the finished page inside a test is shorter, but it would leave the patch boxes at 40 and 160 although the ground no longer reaches those heights. One parameter keeps the vertices and the boxes consistent, and it also makes intermediate values such as half the relief available.

Half the relief is useful because the gap is linear in it. The heights along an edge and the straight line between its corners both move towards 100 by the same factor, so the widest gap halves while the extra unit stays. The new test therefore subtracts one from each depth before comparing them, for all 256 patches. I use a tolerance of 0.001 there, since heights near 100 are rounded differently for the two pages. If a patch had a gap of 40, for example, its depth would be 41 at full relief and 21 at half.

For the flat page the numbers are exact enough to state directly: the depth is 1, and the lowest and highest heights are both 100. This also makes the skirt geometry easy to check without relying on the order of the vertices in the batch. Half of the vertices of each skirt must lie at 100 and the other half at 99. Counting both heights catches a skirt that hangs from the wrong height or has no height.

The test appends all four edges at both levels to one batch per patch, for patches 0, 17 and 255. A high edge has nine vertices, so it contributes 18 skirt vertices and 48 indices. A low edge has two, so it contributes 4 vertices and 6 indices. A complete patch ends at 88 vertices and 216 indices. From the second skirt onwards the batch is no longer empty, so I also require that each skirt's indices stay within the vertices it has just appended. An offset that is missing or wrong fails there.

I also check that every vertex lies on the edge asked for. The enumeration puts west and south at the patch's own x or z, and east and north 64 units further. So the coordinate across the edge must be 0 for an even edge number and 64 for an odd one. This holds for the lower vertices too, because a skirt is a vertical strip.

The culling test is the other place where relief matters. From the eye at height 150, looking level, both the hilly page and a flat one at 100 would be in view, so that view cannot tell them apart. I therefore turn the same eye upwards by a slope of 0.39, about 21.3 degrees. Half of the 45 degree field of view is 22.5 degrees, so the lower edge of the view falls by only about 1.2 degrees. It drops from 150 at the eye to about 128 at the far side of the page, 1074 units away.

With that view the hilly page must still have visible patches, because its tops come close to 160. The flat page lies wholly below the view, so it must yield no visible patch and count as one culled page. I use a fresh RenderCounts for it, so the count does not include the pages tested earlier in the same test. Beforehand I check its page box, which should reach from 99 to 100. That is the lowest skirt and the highest vertex, which is how PageBounds describes its heights.

The counting needs std::count_if, so the algorithm header joins the includes. The tests that draw on the device need no change, because the page they write keeps the default relief. I leave flat ground out of those tests on purpose: where both levels coincide there is no gap for the sky to show through, so a drawn view would say little about the skirts. The direct checks on depth, vertices and bounds say more, and they need no device.

@@ -6,6 +6,7 @@
 // so a sky pixel is a crack between a high and a low patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,12 +32,17 @@
 
 constexpr int kGrid = 9; // vertices per patch side, 8 units apart
 
-float Bump(float gx, float gz)
-{
-    return 100.0f + 60.0f * std::sin(gx / 5.0f) * std::sin(gz / 7.0f);
-}
-
-PageFileData MakeBumpyPage(int i, int j)
+// The ground lies around kMiddle and parts from it by at most the relief.
+constexpr float kMiddle = 100.0f;
+constexpr float kRelief = 60.0f;
+
+float Bump(float gx, float gz, float relief)
+{
+    return kMiddle + relief * std::sin(gx / 5.0f) * std::sin(gz / 7.0f);
+}
+
+// relief 0 makes a flat page, whose two levels coincide.
+PageFileData MakeBumpyPage(int i, int j, float relief = kRelief)
 {
     PageFileData page;
     page.pageX = 1024u * i;
@@ -55,7 +61,7 @@
                     TerrainVertex v;
                     v.x = static_cast<float>(patch.patchX + 8 * c);
                     v.z = static_cast<float>(patch.patchZ + 8 * r);
-                    v.y = Bump(page.pageX + v.x, page.pageZ + v.z);
+                    v.y = Bump(page.pageX + v.x, page.pageZ + v.z, relief);
                     v.colour = 0xFFC8C8C8u;
                     for (int s = 0; s < 4; ++s)
                     {
@@ -77,7 +83,8 @@
                 patch.low.push_back(n);
             const float gx = static_cast<float>(page.pageX + patch.patchX);
             const float gz = static_cast<float>(page.pageZ + patch.patchZ);
-            patch.box = ZetAabb(ZetVector(gx, 40.0f, gz), ZetVector(gx + 64.0f, 160.0f, gz + 64.0f));
+            patch.box = ZetAabb(ZetVector(gx, kMiddle - relief, gz),
+                                ZetVector(gx + 64.0f, kMiddle + relief, gz + 64.0f));
         }
     return page;
 }
@@ -274,6 +281,59 @@
     full.vertices.resize(0x10000 - 2 * kGrid + 1);
     EXPECT_FALSE(zet_terrain::AppendSkirt(page, skirts, 0, zet_terrain::kHighLevel, 0, full));
     EXPECT_TRUE(full.indices.empty());
+}
+
+TEST(PatchSkirts, TheDepthFollowsTheReliefAndFlatGroundKeepsOneUnitOnEveryEdge)
+{
+    const zet_terrain::PageSkirts full = zet_terrain::BuildPageSkirts(MakeBumpyPage(1, 2));
+    const zet_terrain::PageSkirts half = zet_terrain::BuildPageSkirts(MakeBumpyPage(1, 2, kRelief / 2.0f));
+    const PageFileData page = MakeBumpyPage(1, 2, 0.0f);
+    const zet_terrain::PageSkirts skirts = zet_terrain::BuildPageSkirts(page);
+    for (int p = 0; p < 256; ++p)
+    {
+        // The gap shrinks with the relief, the one unit more does not.
+        EXPECT_NEAR(half.patches[p].depth - 1.0f, (full.patches[p].depth - 1.0f) / 2.0f, 0.001f);
+        EXPECT_FLOAT_EQ(skirts.patches[p].depth, 1.0f);
+        EXPECT_FLOAT_EQ(skirts.patches[p].lowest, kMiddle);
+        EXPECT_FLOAT_EQ(skirts.patches[p].highest, kMiddle);
+    }
+    for (int p : {0, 17, 255})
+    {
+        const zet_terrain::PatchRecord& record = page.patches[p];
+        // All skirts of the patch share a batch, one after another.
+        zet_terrain::SkirtBatch batch;
+        for (int level : {zet_terrain::kHighLevel, zet_terrain::kLowLevel})
+            for (int edge = 0; edge < zet_terrain::kPatchEdges; ++edge)
+            {
+                SCOPED_TRACE(testing::Message() << "patch " << p << ", level " << level << ", edge " << edge);
+                const std::size_t firstVertex = batch.vertices.size();
+                const std::size_t firstIndex = batch.indices.size();
+                const int onEdge = level == zet_terrain::kHighLevel ? kGrid : 2;
+                ASSERT_TRUE(zet_terrain::AppendSkirt(page, skirts, p, level, edge, batch));
+                EXPECT_EQ(batch.vertices.size() - firstVertex, 2u * onEdge);
+                EXPECT_EQ(batch.indices.size() - firstIndex, 6u * (onEdge - 1));
+                // Half the vertices on the ground, half one unit below it.
+                const auto countAt = [&](float y) {
+                    return std::count_if(batch.vertices.begin() + firstVertex, batch.vertices.end(),
+                                         [y](const TerrainVertex& v) { return v.y == y; });
+                };
+                EXPECT_EQ(countAt(kMiddle), onEdge);
+                EXPECT_EQ(countAt(kMiddle - 1.0f), onEdge);
+                for (std::size_t n = firstVertex; n < batch.vertices.size(); ++n)
+                {
+                    const TerrainVertex& v = batch.vertices[n];
+                    const float across = edge < 2 ? v.x - static_cast<float>(record.patchX)
+                                                  : v.z - static_cast<float>(record.patchZ);
+                    EXPECT_EQ(across, edge % 2 == 0 ? 0.0f : 64.0f);
+                }
+                // The skirt's triangles use its own vertices.
+                for (std::size_t n = firstIndex; n < batch.indices.size(); ++n)
+                {
+                    EXPECT_GE(batch.indices[n], firstVertex);
+                    EXPECT_LT(batch.indices[n], batch.vertices.size());
+                }
+            }
+    }
 }
 
 TEST(TerrainCulling, BoxesHoldTheRealHeightsSoGroundBelowTheViewIsCulled)
@@ -312,6 +372,22 @@
     D3DXMatrixLookAtLH(&view, &lowEye, &lowAt, &up);
     ZetExtractFrustum(view, projection, frustum);
     EXPECT_GT(zet_terrain::CTerrainDisplay::CountVisiblePatches(page, bounds, settings, frustum, counts), 0);
+    // Turn the same eye up: the lower edge of the view falls only from 150
+    // to about 128 across the page. The hill tops still reach into it; a
+    // flat page lies below it and is culled whole.
+    const D3DXVECTOR3 highAt(1000.0f, 559.5f, 512.0f);
+    D3DXMatrixLookAtLH(&view, &lowEye, &highAt, &up);
+    ZetExtractFrustum(view, projection, frustum);
+    EXPECT_GT(zet_terrain::CTerrainDisplay::CountVisiblePatches(page, bounds, settings, frustum, counts), 0);
+    const PageFileData flat = MakeBumpyPage(0, 0, 0.0f);
+    const zet_terrain::PageBounds flatBounds =
+        zet_terrain::CTerrainDisplay::ComputeBounds(flat, zet_terrain::BuildPageSkirts(flat));
+    EXPECT_FLOAT_EQ(flatBounds.page.max.y, kMiddle);
+    EXPECT_FLOAT_EQ(flatBounds.page.min.y, kMiddle - 1.0f);
+    zet_terrain::RenderCounts flatCounts;
+    EXPECT_EQ(
+        zet_terrain::CTerrainDisplay::CountVisiblePatches(flat, flatBounds, settings, frustum, flatCounts), 0);
+    EXPECT_EQ(flatCounts.pagesCulled, 1);
 }
 
 } // namespace
